When a mode run goes off its route, the test reports that a list is empty and prints the whole trace. Nobody is told which expected step failed to come, so a reader has to match the steps against the trace by hand. These runs are long, and that makes a failure slow to place.

A failing run should name the first step missing from its expected order, the step reached before it, whether the missing one came too early, and what the run did next. The full trace should still be printed, and what passes or fails should not change. The wording needs a check that does not play the game.

Each mode run hands the trace's events and a list of expected steps to `test::inOrder`, then asserts that the returned list of frames is not empty. `test::inOrder` returns the frames when every step comes in order, and an empty list otherwise. The count of steps it matched before giving up is lost, so an assertion such as `ASSERT_FALSE(at.empty()) << r.trace` can only say that the list is empty and print everything.

That matters because these lists are long. The boss rush expects fourteen steps, from `state 26 46` to `state 3 26`, and a failure at the second looks the same as a failure at the last. Some steps are also loose: one that ends in "…" matches by prefix, so searching the trace for the literal text does not find it.

Take the lost story, which expects `level 9 0 0`, `state 15 12`, `end lost …`, `state 31 3` and `state 3 20`. Suppose the run wrongly goes to the main menu, with `state 31 3` at frame 3900 and `state 3 26` at frame 3902. Today the failure is an empty list plus the trace. With the new text, the failure begins with `step 5 of 5, "state 3 20", is missing after "state 31 3" at frame 3900`, and the events below it include `3902 state 3 26`. The wrong turn is then readable at once.

I find the missing step by asking `test::inOrder` again with shorter and shorter beginnings of the list, until one of them comes in full. The step after that beginning is the missing one. I prefer this to a second matching loop in this file, because the prefix rule for "…" then stays in one place and the diagnosis cannot disagree with the check it explains. The repeated searches cost nothing on a passing run, since they only happen after a failure, and the lists are short.

A step can be absent altogether, or it can have come before its turn, and the two point at different faults. So I also look the missing step up alone. Matching takes the earliest event for each step, so any occurrence found this way lies before the point where the order broke, and the text can safely say that it came before that. For a step that legitimately occurs more than once, this is only a hint, and the wording claims no more than that.

The events that follow are taken from the frame of the last step that came. Several events can share a frame, so the extract starts with that whole frame and may repeat the matched step itself, which gives the reader an anchor. I stop after twelve events, because the assertion after the call still prints the full trace and the extract is only there to be read first.

If not even the first step comes, the shortened list ends up empty, and `test::inOrder` returns an empty list for that as well. The loop therefore also stops when no steps are left, and the text says "after the launch" and shows events from frame 0. The expected list itself must hold at least one step, which is true of the lists in these runs, and I say so in the comment.

The text goes out through a small wrapper, `framesInOrder`, which takes the events and the steps as `test::inOrder` does, returns the same frames and records a failure when there are none. An alternative is to pass an output string and stream it in each assertion, but that touches every assertion and is easy to forget in the next test. With the wrapper, the assertions stay as they are: they still stop the test before an empty list is indexed, and they still point at the line of the run that failed. A failing run now records two failures instead of one, which does not alter its verdict.

I keep this here and leave `test::inOrder` alone. It is shared by the end-to-end tests, and some of them may use an empty result as an ordinary answer, so making it record a failure could break them.

Building the text is separate from recording the failure, so a test can check it on a made-up trace without starting the game. That test should pin down three cases: a step that never comes after a prefix match, a step that came too early, and a first step that is missing. With `state 26 46` at frame 10 and `state 46 27` at frame 20, asking for them in reverse order must name `state 26 46` as step 2 of 2, missing after frame 20, and say that it first came at frame 10. Comparing whole strings also fixes which events are shown.

@@ -45,6 +45,60 @@
         if (std::regex_match(e.what, keep))
             out.push_back(e);
     return out;
+}
+
+// Where a run left the steps `wanted` (at least one), which did not all come in order: the first
+// one missing, the one that came before it, and the next events of the trace from there.
+std::string missingStep(const std::vector<Event>& all, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> came = wanted;
+    std::vector<int> at;
+    while (at.empty() && !came.empty()) {
+        came.pop_back();
+        at = test::inOrder(all, came);
+    }
+    const std::string& missing = wanted[came.size()];
+    const int last = at.empty() ? 0 : at.back();
+    std::ostringstream s;
+    s << "step " << came.size() + 1 << " of " << wanted.size() << ", \"" << missing << "\", is missing after ";
+    if (at.empty())
+        s << "the launch";
+    else
+        s << "\"" << came.back() << "\" at frame " << last;
+    const std::vector<int> early = test::inOrder(all, {missing});
+    if (!early.empty())
+        s << "; it came before that, first at frame " << early.front();
+    s << "\nevents from frame " << last << " on:\n";
+    int shown = 0;
+    for (const Event& e : all)
+        if (e.frame >= last && shown++ < 12)
+            s << e.frame << " " << e.what << "\n";
+    return s.str();
+}
+
+// test::inOrder, with a failure that tells the missing step when the steps do not all come.
+std::vector<int> framesInOrder(const std::vector<Event>& all, const std::vector<std::string>& wanted)
+{
+    std::vector<int> at = test::inOrder(all, wanted);
+    if (at.empty())
+        ADD_FAILURE() << missingStep(all, wanted);
+    return at;
+}
+
+// The text of a failed order, on a made-up trace: a step that never comes, one that came too
+// early, and a first step missing.
+TEST(MissingStep, TellsWhereTheRunLeftTheOrder)
+{
+    const std::vector<Event> all = test::events("10 state 26 46\n20 state 46 27\n30 level 1 4\n40 state 27 26\n");
+    EXPECT_EQ(missingStep(all, {"state 26 46", "level 1 …", "state 3 13"}),
+              "step 3 of 3, \"state 3 13\", is missing after \"level 1 …\" at frame 30\n"
+              "events from frame 30 on:\n30 level 1 4\n40 state 27 26\n");
+    EXPECT_EQ(missingStep(all, {"state 46 27", "state 26 46"}),
+              "step 2 of 2, \"state 26 46\", is missing after \"state 46 27\" at frame 20; it came before that, "
+              "first at frame 10\nevents from frame 20 on:\n20 state 46 27\n30 level 1 4\n40 state 27 26\n");
+    EXPECT_EQ(missingStep(all, {"state 20 21"}),
+              "step 1 of 1, \"state 20 21\", is missing after the launch\nevents from frame 0 on:\n"
+              "10 state 26 46\n20 state 46 27\n30 level 1 4\n40 state 27 26\n");
 }
 
 class ModeRun : public ::testing::Test {
@@ -127,7 +181,7 @@
         test::play(dir.path(), won.str() + std::to_string(panel + 800) + " exit\n", "QUENDRAX_DRAW=off");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<int> next =
-        test::inOrder(test::events(first.trace), {"end won …", "level " + mode + " …", "state 3 15"});
+        framesInOrder(test::events(first.trace), {"end won …", "level " + mode + " …", "state 3 15"});
     ASSERT_FALSE(next.empty()) << first.trace;
 
     // The same again up to that panel, then the seam off, the next level started and its balls
@@ -148,7 +202,7 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = test::events(r.trace);
-    const std::vector<int> at = test::inOrder(all, {"state 26 46",
+    const std::vector<int> at = framesInOrder(all, {"state 26 46",
                                                     "state 46 27",
                                                     "sound 56",
                                                     "state 27 3",
@@ -216,7 +270,7 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = test::events(r.trace);
-    const std::vector<int> at = test::inOrder(
+    const std::vector<int> at = framesInOrder(
         all, {"state 26 46", "state 46 27", "sound 56", "state 27 3", "load 2 …", "level 7 0 12", "state 3 13",
               "state 13 15", "state 15 12", "boss …", "end lost …", "state 12 31", "state 31 3", "state 3 26"});
     ASSERT_FALSE(at.empty()) << r.trace;
@@ -245,7 +299,7 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = test::events(r.trace);
-    const std::vector<int> at = test::inOrder(
+    const std::vector<int> at = framesInOrder(
         all, {"state 26 20", "state 20 21", "state 21 3", "level 9 0 0", "state 3 13", "state 13 15", "state 15 12",
               "end won …", "state 17 18", "state 18 3", "level 9 0 1", "sound 60", "state 3 15"});
     ASSERT_FALSE(at.empty()) << r.trace;
@@ -278,7 +332,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = test::events(r.trace);
     const std::vector<int> at =
-        test::inOrder(all, {"level 9 0 0", "state 15 12", "end lost …", "state 31 3", "state 3 20"});
+        framesInOrder(all, {"level 9 0 0", "state 15 12", "end lost …", "state 31 3", "state 3 20"});
     ASSERT_FALSE(at.empty()) << r.trace;
     EXPECT_EQ(test::countOf(all, "state 3 26", at[3]), 0) << "not the main menu";
     const std::vector<Event> states = matching(all, std::regex("state .*"));
